In CLineSession, the strict and the standard input paths each write out their own clean-up for the output batch, once for a handler that throws and once for the normal end. In the standard path this includes clearing m_bProcessing in both places. The number of input bytes not yet taken is also worked out separately, in a different form, in three places. A later change to one copy can easily miss the others, and a missed clean-up would leave a session stuck. Please have each of these rules stated once, with no change in behaviour, ordering or exception handling.

The strict path in OnRead opens an output batch, calls OnStrictRead inside a try block, ends the batch in the catch clause before rethrowing, and ends it again on the normal path. The standard path in ProcessInputReposts has the same shape around its command loop, but its clean-up has two steps: it sets m_bProcessing to false and then calls EndOutputBatch. So the rule "end what was begun, whether or not the handler threw" exists in two functions and is spelled out twice in each.

The cost is in maintenance. If someone adds a step to the clean-up of the standard path and puts it only after the try block, every normal run works and the exception path is silently wrong. A forgotten m_bProcessing = false would be the worst case, because ProcessInputReposts returns early while that flag is set, and the session would then take no more standard input. Two copies of a rule that matters mostly when something goes wrong are hard to keep in step.

The second repetition concerns m_input. ReadStandard subtracts m_nPos from the size of m_strBytes to see whether a full read's worth is waiting. OutlivePeerClose compares the same two members to see whether anything is waiting at all. The compaction test compares them for equality, and then compares twice the position with the size. All three ask how many bytes are untaken, but a reader has to work that out each time.

For the clean-up I want a small file-local function template, RunAndEnd, that takes the work and the ending as two callables. It runs the work, runs the ending if the work throws and rethrows, and otherwise runs the ending once afterwards. OnRead passes OnStrictRead and EndOutputBatch. ProcessInputReposts passes its loop and an ending that clears m_bProcessing and then calls EndOutputBatch. The lambdas are created inside member functions, so they can use the private and protected members, and the header does not have to change.

The obvious alternative is a guard object whose destructor ends the batch. I decide against it because EndOutputBatch does real work: the outermost one writes the queued replies, and that can probably reach a handler that throws. An exception leaving a destructor during unwinding terminates the process, and destructors are noexcept by default. With the explicit catch, an exception from the ending behaves as it does today, so the template keeps the present semantics where a guard would quietly change them.

The order inside the ending matters. Ending the batch can drain the output, and OnOutputDrained may then resume the input, which leads back to ProcessInput. If m_bProcessing were still true at that moment, the call would return without taking anything. The present code clears the flag before EndOutputBatch on both paths, and the single ending does the same. AfterInput stays outside the template in both functions, so it still runs only after a normal end and never after an exception.

The compaction has to move a little. Today it sits between clearing the flag and ending the batch, on the normal path only. I put it at the end of the work, after the loop, so an exception in the loop still skips it and it still comes before EndOutputBatch. The only difference is that m_bProcessing is still true while Compact runs. That has no effect, because Compact belongs to CLineInput, which knows nothing of the session's flag.

For the byte count I add a helper, UntakenBytes, which returns the size minus m_nPos. This relies on m_nPos never exceeding the size, which the subtraction in ReadStandard already assumes. The compaction test then becomes: nothing is untaken, or m_nPos is at least kCompactBytes and at least the untaken count. Requiring twice the position to reach the size is the same as requiring the position to reach the size minus the position, so the threshold does not move.

Some values confirm this. With m_nPos at 5000 and 9000 bytes held, the present test compares 10000 with 9000 and compacts; the new one compares 5000 with 4000 untaken and compacts too. With 12000 bytes held, 10000 is less than 12000 today, and 5000 is less than 7000 afterwards, so neither compacts. At exactly 10000 bytes both forms compact. For a peer's close with 40 bytes held and m_nPos at 40, bUntaken is false today and the count is 0 afterwards, so the decision again rests on the pauses and the queued output.

Tests should pin down the paths that ordinary traffic does not reach. A session whose OnStrictRead throws should have its batch ended and the exception passed on, and a later reply should still leave. A session whose TakeStandardInput throws should behave likewise and should also take input again on its next turn, which shows that m_bProcessing was cleared. A third case can queue enough output to pause the input and check that pipelined commands continue once it drains, since that depends on the order of the two clean-up steps.

@@ -13,6 +13,31 @@
 #include "platform/Reactor.h"
 
 constexpr size_t kCompactBytes = 4096;
+
+namespace {
+
+// Runs fnWork, then fnEnd, also when fnWork throws: its exception goes on once fnEnd
+// has run. No guard object does this, since ending an output batch writes, and what
+// that throws must not leave a destructor.
+template <typename FWork, typename FEnd>
+void RunAndEnd(const FWork& fnWork, const FEnd& fnEnd)
+{
+    try {
+        fnWork();
+    } catch (...) {
+        fnEnd();
+        throw;
+    }
+    fnEnd();
+}
+
+// The bytes received and not yet taken.
+size_t UntakenBytes(const CLineInput& input)
+{
+    return input.m_strBytes.size() - input.m_nPos;
+}
+
+}  // namespace
 
 std::string UpperWord(const std::string& strLine)
 {
@@ -81,13 +106,7 @@
         return;
     }
     BeginOutputBatch();
-    try {
-        OnStrictRead();
-    } catch (...) {
-        EndOutputBatch();
-        throw;
-    }
-    EndOutputBatch();
+    RunAndEnd([this] { OnStrictRead(); }, [this] { EndOutputBatch(); });
     AfterInput();
 }
 
@@ -100,7 +119,7 @@
     const bool bOwnTurn = m_bOwnTurn;
     m_bOwnTurn = false;
     bool bRead = false;
-    if (!bOwnTurn && !m_bPeerClosed && m_input.m_strBytes.size() - m_input.m_nPos < kReadBytes) {
+    if (!bOwnTurn && !m_bPeerClosed && UntakenBytes(m_input) < kReadBytes) {
         static char s_buffer[kReadBytes];    // the loop thread's alone
         const int nCount = Recv(s_buffer, static_cast<int>(kReadBytes), 0);
         if (nCount == SOCKET_ERROR) {
@@ -130,7 +149,7 @@
     m_bProcessing = true;
     bool bReposted = false;
     BeginOutputBatch();
-    try {
+    RunAndEnd([this, &bReposted] {
         int nCommands = 0;
         while (CanTakeInput()) {
             if (IsOutputBusy()) {
@@ -152,16 +171,13 @@
             if (taken == kTookCommand)
                 ++nCommands;
         }
-    } catch (...) {
-        m_bProcessing = false;
+        const size_t nUntaken = UntakenBytes(m_input);
+        if (nUntaken == 0 || (m_input.m_nPos >= kCompactBytes && m_input.m_nPos >= nUntaken))
+            m_input.Compact();
+    }, [this] {
+        m_bProcessing = false;           // first: output drained below may resume the input
         EndOutputBatch();
-        throw;
-    }
-    m_bProcessing = false;
-    if (m_input.m_nPos == m_input.m_strBytes.size() ||
-        (m_input.m_nPos >= kCompactBytes && 2 * m_input.m_nPos >= m_input.m_strBytes.size()))
-        m_input.Compact();
-    EndOutputBatch();
+    });
     AfterInput();
     return bReposted;
 }
@@ -220,8 +236,7 @@
 {
     if (!m_mode.m_bStandard || IsDestroyed() || m_bPeerClosed)
         return false;
-    const bool bUntaken = m_input.m_nPos < m_input.m_strBytes.size();
-    if (!bUntaken && m_nPauses == 0 && !HasQueuedOutput())
+    if (UntakenBytes(m_input) == 0 && m_nPauses == 0 && !HasQueuedOutput())
         return false;                    // nothing left to answer: it ends now
     m_bPeerClosed = true;
     m_pWinsock->Trace("Event FD_CLOSE");
